The placement of picture and caption in GlyphButton is written out separately for each of the four picture sides, and the gap and block sums come in two versions, one for widths and one for heights. A correction to the centring or the gap therefore has to be repeated by hand with x and y exchanged, and a slip shows on one side only. State the placement rule once so that it serves all four sides. pictureRect, captionRect and the painted button must keep exactly their present positions, including when the caption is too long for the room.

layOut answers one question, namely where the picture and the caption go, but it answers it several times over. The line for room chooses between width and height, needed chooses between two sums, block chooses between two whole QSize expressions, and the switch then has a separate case for Left, Right, Above and Below. The variable across is tested three times before the switch begins.

The four cases hold the same two rules. The part that comes first starts at the origin, and the other starts after the first part's extent plus spacing. In the other direction, each part is centred in the block. Right is Left with picture and caption exchanged, Above is Left with x and y exchanged, and Below is both exchanges together. Nothing in the present code says so, and a reader has to compare eight rectangle expressions to find it out.

The results are correct today, so this is a maintenance problem and not a wrong position. The risk lies in the next change. Someone who adjusts the gap or the centring has to touch up to eight expressions and must write height where the neighbouring case says width. A slip compiles without complaint, because every value involved is an int, and it shows only on buttons that use that one side.

The two exchanges suggest the solution. I do all the sums for a horizontal row, and I describe a side by two booleans: across says whether the parts stand side by side, and pictureFirst says whether the picture is the leading part. A stacked button is treated as a row whose x and y are exchanged, and the finished rectangles are exchanged back just before they are stored in layout.

The exchange itself is a small overloaded helper, turned, in the anonymous namespace. For a QSize it uses transposed(). For a QRect I build the result from y, x, height and width, because QRect::transposed() exchanges only the width and height and leaves the top left corner where it is. When across is true, both overloads return their argument as it is. Applying the exchange twice gives the starting value, so the same helper serves on the way in and on the way out.

I considered keeping the switch and moving only the centring term into a function. That would shorten the expressions, but each case would still decide which coordinate receives the running offset and which the centring, and that is exactly the part that is easy to get wrong. Choosing width or height through an accessor at each use has a similar drawback, since every sum would carry the choice with it. Turning the inputs once keeps the sums free of any test of the side.

A plain example shows that a side-by-side button stays put. Take a button of 60 by 24 with the picture on the left, a 16 by 16 picture and a 22 by 14 caption. The area is 58 by 22 at (1, 1), needed is 38 and spacing is 4, so block is 42 by 16 and origin is (9, 4). The present Left case gives the picture at (9, 4) and the caption at (29, 5). In the new lines first is the picture and second is the caption, turned changes nothing, and the same sums give the same two positions.

Below is the more telling case, because it uses both exchanges. With the same parts in a button of 60 by 50, the present lines get a block of 22 by 34 and an origin of (19, 8), which puts the caption at (19, 8) and the picture at (22, 26). In the new lines the area becomes 48 by 58, first is the caption as 14 by 22 and second is the picture as 16 by 16. The block is 34 by 22, the origin is (8, 19), and the two places are (8, 19) and (26, 22). Exchanged back, they are (19, 8) for the caption and (22, 26) for the picture, with their sizes restored.

The overflow needs attention because integer division truncates toward zero. If a stacked button leaves a room of 28 for parts that need 31, spacing is clamped to 0 and the offset is (28 - 31) / 2, which is -1. The new lines keep the origin expression and feed it the exchanged area and block, so the same numerator reaches the same division. The centring terms inside the block are never negative, because block takes the larger of the two heights in the row.

Empty parts also behave as before. A null icon still counts as QSize(0, 0), which is unchanged by the exchange. The test for both still looks at picture and caption as measured, and isEmpty does not care which dimension is the zero one. The gap therefore exists in the same situations as today, and a lone part is still centred with no spacing.

There is one small cost. With the switch gone, a compiler can no longer warn here when PictureSide gains a fifth enumerator, and such a value would be laid out like Below. The enum has four values that cover the four edges of a caption, so I accept this in exchange for one set of sums. Keeping a switch just for that warning would bring back a table of cases that two comparisons express more briefly.

The signature of layOut and the Layout struct stay as they are, so nothing outside this function has to follow. The smiley palette sets the side from its table, and its test reads pictureRect and captionRect, so both get the values they get now. The opening comment does have to change, because it should tell the reader that the sums are those of a row before they meet a height called width. The comment above block is also rewritten in terms of the row.

A test should pin down the positions for all four sides, using a picture and a caption that differ in both width and height, since equal dimensions would hide a missing exchange. For each side it should check which part comes first, that the gap is 4 when there is room, and that both parts share a centre line to within a pixel. One stacked button that is too low for its parts should be included as well, so that the vanishing gap and the evenly split overflow are covered in the exchanged direction.

@@ -1,7 +1,8 @@
 /*
  * Draws a tool button whose picture and caption are placed by its own layout rather than by the
  * style. layOut measures the icon and the single-line caption inside a one-pixel inset, puts them
- * side by side or stacked according to side_, and centres the combined block. pictureRect,
+ * side by side or stacked according to side_, and centres the combined block. Its sums are those of
+ * a row; a stacked button is laid out as a row with x and y exchanged. pictureRect,
  * captionRect and paintEvent all use layOut, so the reported and the painted positions come from
  * the same sums. setPictureSide only stores the side and schedules a repaint.
  */
@@ -17,6 +18,15 @@
 namespace {
 constexpr int kSpacing = 4; // between picture and caption
 constexpr int kMargin = 1;  // inside the button's edge
+
+// Turns a size or place in the button into one in the row that layOut reckons with, and back again:
+// the same when the parts stand side by side, x and y exchanged when they are stacked.
+QSize turned(const QSize& size, bool across) {
+    return across ? size : size.transposed();
+}
+QRect turned(const QRect& place, bool across) {
+    return across ? place : QRect(place.y(), place.x(), place.height(), place.width());
+}
 } // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QToolButton(parent) {
@@ -30,65 +40,43 @@
 }
 
 GlyphButton::Layout GlyphButton::layOut() const {
-    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const bool across = side_ == PictureSide::Left || side_ == PictureSide::Right;
+    const bool pictureFirst = side_ == PictureSide::Left || side_ == PictureSide::Above;
+    // The area, the two parts in their order and all sums made from them are those of a row: x and
+    // width run from the first part to the second.
+    const QRect area = turned(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), across);
     // A null icon counts as zero size, so a caption-only button centres its text alone.
     const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
     const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
-    const bool across = side_ == PictureSide::Left || side_ == PictureSide::Right;
+    const QSize first = turned(pictureFirst ? picture : caption, across);
+    const QSize second = turned(pictureFirst ? caption : picture, across);
     // The gap exists only when both parts have size; either part alone is centred with no spacing.
     const bool both = !picture.isEmpty() && !caption.isEmpty();
 
     // A caption too long for the gap gives up the gap first.
     int spacing = both ? kSpacing : 0;
-    const int room = across ? area.width() : area.height();
-    const int needed =
-        across ? picture.width() + caption.width() : picture.height() + caption.height();
+    const int room = area.width();
+    const int needed = first.width() + second.width();
     // Example: room 40, picture 16 and caption 22 need 38, so spacing is clamp(2, 0, 4) = 2. When
     // the need exceeds the room the gap is 0 and the block overflows; the origin offset then turns
     // negative, so the overflow is split between both sides.
     spacing = std::clamp(room - needed, 0, spacing);
 
-    // Along the chosen axis the block is the two sizes plus the gap; across it, the larger of the
-    // two.
-    const QSize block = across ? QSize(picture.width() + spacing + caption.width(),
-                                       std::max(picture.height(), caption.height()))
-                               : QSize(std::max(picture.width(), caption.width()),
-                                       picture.height() + spacing + caption.height());
+    // The block is as wide as the two parts plus the gap, and as high as the higher of the two.
+    const QSize block(needed + spacing, std::max(first.height(), second.height()));
     const QPoint origin(area.x() + (area.width() - block.width()) / 2,
                         area.y() + (area.height() - block.height()) / 2);
 
+    // The first part starts at the block's edge and the second follows after its width plus the
+    // gap, each centred in the block's height.
+    const QRect firstPlace(origin + QPoint(0, (block.height() - first.height()) / 2), first);
+    const QRect secondPlace(
+        origin + QPoint(first.width() + spacing, (block.height() - second.height()) / 2), second);
+
+    // Back from the row to the button.
     Layout layout;
-    switch (side_) {
-    case PictureSide::Left:
-        // On the left the picture starts at the block's edge and the caption follows after picture
-        // width plus gap, each centred in the block's height.
-        layout.picture =
-            QRect(origin + QPoint(0, (block.height() - picture.height()) / 2), picture);
-        layout.caption = QRect(
-            origin + QPoint(picture.width() + spacing, (block.height() - caption.height()) / 2),
-            caption);
-        break;
-    case PictureSide::Right:
-        layout.caption =
-            QRect(origin + QPoint(0, (block.height() - caption.height()) / 2), caption);
-        layout.picture = QRect(
-            origin + QPoint(caption.width() + spacing, (block.height() - picture.height()) / 2),
-            picture);
-        break;
-    case PictureSide::Above:
-        // Above and Below stack the parts, each centred in the block's width.
-        layout.picture = QRect(origin + QPoint((block.width() - picture.width()) / 2, 0), picture);
-        layout.caption = QRect(
-            origin + QPoint((block.width() - caption.width()) / 2, picture.height() + spacing),
-            caption);
-        break;
-    case PictureSide::Below:
-        layout.caption = QRect(origin + QPoint((block.width() - caption.width()) / 2, 0), caption);
-        layout.picture = QRect(
-            origin + QPoint((block.width() - picture.width()) / 2, caption.height() + spacing),
-            picture);
-        break;
-    }
+    layout.picture = turned(pictureFirst ? firstPlace : secondPlace, across);
+    layout.caption = turned(pictureFirst ? secondPlace : firstPlace, across);
     return layout;
 }
 
